The tests for the UTF-8 and hex digit conversions leave parts of the documented behaviour unchecked. No test measures a text with a lone surrogate or converts one with a zero character inside. Malformed UTF-8 is tried only on its own, never between valid characters, and four-byte sequences that are cut short or overlong are missing. The writing of hex digits is not tested at all, nor is a wide character whose low byte happens to be a digit. Please cover these cases. Protected text depends on these conversions being exact, so a regression there should fail a test.

The conversions under test promise to be strict: ill-formed input is refused, and a text never comes back different from what was protected. The present checks cover the reading direction well and the writing direction thinly. I want the missing half of that contract covered, and only with expectations that follow from what the headers promise.

The clearest gap is MeasureUtf8. It is documented to return false for a text that holds a lone surrogate, and WriteUtf8 relies on that, because it accepts only a text that MeasureUtf8 accepted. The round trip uses MeasureUtf8 only on well-formed text, where the answer is true. If the function began to count an unpaired surrogate as three bytes, the round trip would still pass.

For the surrogates I choose texts by the mistake that each one exposes. Both ends of the high range and of the low range stand alone, which catches a wrong range comparison. A half inside plain text catches a scan that looks only at the ends. A reversed pair, a second high surrogate before a pair and a second low surrogate after one catch faulty pairing. For example, D800 D800 DC00 contains a valid pair, but its first unit has no partner, so the answer must be false.

A test that only expects false would also pass if MeasureUtf8 refused every surrogate. I therefore finish with a valid control: the letter a, the pair D800 DC00 and the letter z. That text must be accepted with a size of 6, which is one byte, four bytes and one byte. On failure, the lone surrogate cases print their units as raw bytes in hex, because an unpaired surrogate does not print legibly as text.

The round trip has a smaller hole at the very bottom of the range. VUnicodeString carries its length, so a zero unit can stand inside a text, and both conversion directions work from a length or a count. I add the three units a, zero and b to the end of that test. They must measure 3, produce the bytes 61 00 62 and come back with length 3 and b still in the last position. Code that stopped at the zero would give one byte, or a text of one character. I fill the byte string with FF before writing, so that a zero byte that was never written cannot pass as a written one.

The malformed UTF-8 list has cut pairs and triples and overlong forms in two and three bytes. For four bytes it has only the case beyond U+10FFFF. I add F0 9F 98, which is a quadruple cut before its last byte, and two overlong quadruples: F0 80 80 AF for the slash and F0 8F BF BF for U+FFFF. The second is the largest value that still must not use four bytes, so it pins the lower bound exactly.

The present bad follower case is C3 28, where the wrong byte is the second one. A decoder that checks the first follower and trusts the others would pass it. I add E2 82 28 and F0 90 80 28, in which only the last byte is wrong. The loop prints its input in hex already, so these cases need no new reporting.

The other weakness of that loop is that each input starts directly with the bad sequence. The header promises that the text stays unchanged on failure, and the loop compares it with "unchanged", but no valid character has been decoded by the time the error appears. A reader that stored characters in the target as it went could still pass. I repeat each sequence between ab and z. For the single byte C3, the present input is C3, and the new one is 61 62 C3 7A. A reader that stored characters as it went would then leave ab in the target, and the comparison would fail. None of the sequences becomes valid through the z, because 7A is not a continuation byte.

On the hex side, DecodeHexDigits is checked against literal digits, while AppendHexDigits has no check. I give it the bytes 00 09 5C A0 FF after the prefix id:, first in lower case and then in upper case on the same string. The expected result is id:00095ca0ff00095CA0FF. This shows that leading zeros are kept, that the high half comes first, that upperCase matters and that the function appends instead of replacing. The string is marked sensitive, and it must stay so, since VUnicodeString documents that mark as sticky. A count of zero must add nothing.

I then append all 256 byte values in each case and read them back with DecodeHexDigits. There must be 512 digits, and the decoded bytes must equal the originals. I considered only this round trip, but a matching error on both sides, such as swapped halves, would cancel out. The literal expectation prevents that, and the loop adds the breadth. The comparison uses the EncodeHex helper of the tests, so it does not depend on AppendHexDigits for its reference.

The list of refused digits has the characters just outside the ASCII ranges and an odd count. The input is wchar_t, however, so a second kind of mistake is possible: narrowing a unit to a byte before classifying it. U+0130 has the low byte 30, which is the digit 0. The present inputs are all ASCII and cannot reveal this. With the new input, narrowing code would accept the two units as one zero byte, whereas the correct answer is false with 09af kept. The comment above that loop names the kinds of bad input, so it has to mention this one.

I leave some questions open on purpose. The header does not say what MeasureUtf8 leaves in its size argument when it fails, so I do not check it. I also do not test an empty UTF-8 input, because the header does not mention that case by name. The existing checks all stay, and nothing outside the tests has to change. The new cases use only the functions and helpers that these tests already include.

@@ -65,6 +65,27 @@
     }
 }
 
+// WriteUtf8 takes only what MeasureUtf8 accepted, so a text with an unpaired surrogate must be
+// refused by MeasureUtf8, wherever the surrogate stands.
+TEST(Utf8Text, RefusesToMeasureATextWithALoneSurrogate) {
+    // both ends of the high and of the low range, either half inside plain text, a reversed pair,
+    // a second high before a pair, a second low after one
+    const wchar_t* cases[] = {
+        L"\xD800",    L"\xDBFF",    L"\xDC00",       L"\xDFFF",
+        L"a\xD800z",  L"a\xDC00z",  L"\xDC00\xD800", L"\xD800\xD800\xDC00",
+        L"\xD800\xDC00\xDC00"};
+    size_t size = 0;
+    // A failure prints the bytes of the UTF-16 units in hex.
+    for (const wchar_t* units : cases) {
+        EXPECT_FALSE(MeasureUtf8(VUnicodeString(units), size))
+            << EncodeHex(reinterpret_cast<const uint8_t*>(units),
+                         std::wcslen(units) * sizeof(wchar_t));
+    }
+    // A whole pair in the same place is accepted and takes 4 bytes.
+    ASSERT_TRUE(MeasureUtf8(VUnicodeString(L"a\xD800\xDC00z"), size));
+    EXPECT_EQ(size, 6u);
+}
+
 // Each side of every length boundary and of the surrogates; characters are encoded one by one.
 TEST(Utf8Text, AgreesWithTheSystemConverterOnEachSideOfEveryBoundary) {
     const VUnicodeString text(
@@ -86,6 +107,16 @@
     VUnicodeString back(Str::Sensitive);
     ASSERT_TRUE(ReadUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
     EXPECT_TRUE(back == text && back.IsSensitive());
+
+    // A zero unit inside the text is a character like any other, not the end of the text.
+    const VUnicodeString zeroInside(L"a\0b", 3);
+    ASSERT_TRUE(MeasureUtf8(zeroInside, size));
+    ASSERT_EQ(size, 3u);
+    bytes.assign(size, '\xFF');
+    WriteUtf8(zeroInside, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
+    ASSERT_TRUE(ReadUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back));
+    EXPECT_TRUE(back.GetLength() == 3 && back == zeroInside && back.GetAt(2) == L'b');
 }
 
 TEST(Utf8Text, RefusesMalformedUtf8AndLeavesTheTextAlone) {
@@ -93,7 +124,10 @@
     const char* cases[] = {
         "\x80",         "\xC3",         "\xE2\x82",         "\xC0\xAF",
         "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xC3\x28"};
+        "\xC3\x28",
+        // cut quadruple, overlong "/" and U+FFFF in four bytes, bad last follower of three and four
+        "\xF0\x9F\x98", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+        "\xE2\x82\x28", "\xF0\x90\x80\x28"};
     // Each case must fail and leave the text as "unchanged"; a failure prints the input bytes in
     // hex.
     for (const char* bytes : cases) {
@@ -101,6 +135,35 @@
         EXPECT_FALSE(ReadUtf8(reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes), text) ||
                      text != L"unchanged")
             << EncodeHex(reinterpret_cast<const uint8_t*>(bytes), std::strlen(bytes));
+        // Between valid characters it must fail too, and none of them may reach the text.
+        const std::string framed = std::string("ab") + bytes + "z";
+        const uint8_t* framedBytes = reinterpret_cast<const uint8_t*>(framed.data());
+        EXPECT_FALSE(ReadUtf8(framedBytes, framed.size(), text) || text != L"unchanged")
+            << EncodeHex(framedBytes, framed.size());
+    }
+}
+
+TEST(HexDigits, AreAppendedInTheCaseAskedForAndReadBack) {
+    // Both cases after a prefix, then a count of 0, which adds nothing; the text stays sensitive.
+    const uint8_t some[] = {0x00, 0x09, 0x5C, 0xA0, 0xFF};
+    VUnicodeString text(L"id:", Str::Sensitive);
+    AppendHexDigits(text, some, sizeof(some), false);
+    EXPECT_TRUE(text == L"id:00095ca0ff") << text.c_str();
+    AppendHexDigits(text, some, sizeof(some), true);
+    AppendHexDigits(text, some, 0, true);
+    EXPECT_TRUE(text == L"id:00095ca0ff00095CA0FF") << text.c_str();
+    EXPECT_TRUE(text.IsSensitive());
+
+    // Every byte value must come back from its digits in either case.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    for (const bool upperCase : {false, true}) {
+        VUnicodeString digits;
+        AppendHexDigits(digits, all.data(), all.size(), upperCase);
+        ASSERT_EQ(digits.GetLength(), 512u);
+        VBasicBuffer bytes;
+        ASSERT_TRUE(DecodeHexDigits(digits.c_str(), digits.GetLength(), bytes));
+        EXPECT_EQ(EncodeHex(bytes.GetData(), bytes.GetLength()), EncodeHex(all));
     }
 }
 
@@ -108,9 +171,10 @@
     VBasicBuffer bytes(4);
     ASSERT_TRUE(DecodeHexDigits(L"09aF", 4, bytes));
     EXPECT_EQ(EncodeHex(bytes.GetData(), bytes.GetLength()), "09af");
-    // Each bad input, whether a character just outside a digit range or an odd count, must fail
-    // and leave the earlier bytes in place.
-    for (const wchar_t* bad : {L"0g", L"G0", L"0/", L":0", L"@0", L"0`", L"abc"}) {
+    // Each bad input, whether a character just outside a digit range, an odd count or a character
+    // of which only the low byte is a digit (U+0130), must fail and leave the earlier bytes in
+    // place.
+    for (const wchar_t* bad : {L"0g", L"G0", L"0/", L":0", L"@0", L"0`", L"abc", L"0\x0130"}) {
         EXPECT_FALSE(DecodeHexDigits(bad, std::wcslen(bad), bytes) ||
                      EncodeHex(bytes.GetData(), bytes.GetLength()) != "09af")
             << bad;
